The win table checks which side is announced after a death report, but not who that report killed. A condemned Jester wins whether or not the player he loves dies with him, so a missing or surplus death can pass unnoticed. Each row of the win table should also confirm exactly which seats are still alive, and so should the classic vote test and the test where the round goes on. Please also cover reports that list two seats, and a last mafia member whose loved one dies with him.

The parameterised win test enters the death report, presses through it with `RunReport` and ends with `ExpectWinner(c.winner)`. `ExpectWinner` works from the `GameManager`, the `UIManager` and the win clips played. The winner is a summary of who is left, and many different sets of survivors lead to the same winner. A death that goes missing, or one too many, is therefore caught only when it happens to change the outcome.

`CondemnedJesterTakesHisLovedOneAlong` shows the gap best. Its name promises two deaths: the Jester in seat 1, who is reported, and seat 3, whom he loves. The Jester wins because the town condemned him, and that holds with seat 3 alive or dead. Suppose the report stopped killing the loved one. Seats 0, 2, 3 and 4 would be left instead of 0, 2 and 4, the Jester would still be announced, and the row would pass although the half of its name about the loved one had become false.

What I want is a second check beside the winner: the exact list of seats still alive. I add `ExpectAlive` to the fixture, which walks `players`, collects the indices whose `alive` is set and compares that list with the expected one. Comparing whole lists catches errors in both directions, and gtest prints both vectors on a failure, so the wrong seat can be read off directly. The loop runs in seat order, so the expected lists are simply ascending.

`GameData` also offers `AlivePlayerIds`, which would save the loop. I prefer to read the field itself. The test is about what the report writes into `alive`, and reading it directly means a fault in a query function cannot hide a fault in the report. It also leaves me with no assumption about the order in which that function returns the ids.

The next question is where the table gets its expected survivors. One option is another column in `WinCase`, filled in by hand. That would touch every row, and the positional initialisers are already long enough that one more list of small numbers invites mistakes. The other option is to work the list out from what a row already states: its roles, the seats dead beforehand, the seats reported and the seats in love. I choose this one, as a member function `LeftAlive` on `WinCase`, and the existing rows then gain the check without any change to their values.

Deriving the list means that the test restates one rule of the game, so the rule has to stay small enough to check by eye. A seat is left unless it was dead already, is reported, or is in love while some reported seat is in love too. The last condition matters for a row that marks a loving seat and reports somebody else: there `lovedOneDies` is false and the loving seat stays on the list. `GameStory` describes the same thing from the game's side, as those in love who die with a loved one listed in the same report.

The function has to leave `WinCase` an aggregate, because all rows are brace-initialised. A non-virtual const member function does not affect that, and neither the order of the data members nor the default of `cause` changes. `std::find` and `std::any_of` come from `<algorithm>`, which `ExpectWinner` probably relies on already for counting the win clips.

With the check in place, a few rows become worth having. `LastMafiaFalls` reports seat 0 alone, yet the report takes a list of seats. `BothMafiaFallInOneReport` deals mafia to seats 0 and 3 and reports both. Seats 1 and 2 must be left and the civilians must win. If only the first listed seat died, the mafia in seat 3 would still be alive and no civilian win could be declared, so this row fails on the winner as well as on the survivors.

`EverybodyDeadInOneReport` is about when the winner is looked for. Seats 2 and 3 are dead beforehand, and seats 0 and 1 are reported together. If the check ran after the first of the two deaths, civilian 1 would stand alone with no mafia alive and the civilians would be announced. Once both deaths have taken effect nobody is left, so the right answer is `Winner::Nobody` with an empty list. `GameManager` describes `CheckWinStates` as asking whether a side has won after a death report, which supports that expectation.

`LastMafiaTakesHisLovedOneAlong` is the row that only the new check can guard. Seat 0 is the mafia, he is reported, and seats 0 and 1 are in love. `LeftAlive` gives 2 and 3. Were seat 1 to survive by mistake, seats 1, 2 and 3 would be alive and the civilians would win all the same, so `ExpectWinner` would be satisfied. `ExpectAlive` would see a list of three where it wants two, and fail.

Two of the single tests benefit for one line each. In the classic vote test the Jester is condemned by real votes instead of fields set by hand, and afterwards seats 0, 1, 3 and 4 should be alive. In `NoWinnerLeavesTheRoundGoing` seat 1 dies, so 0, 2, 3 and 4 remain. These lists are written out, because neither test has a table row to derive them from, and they give the same expectation without going through `LeftAlive`.

The order of the calls needs a little care. `ExpectWinner` must run before a frame uses up the pending handover, so I put `ExpectAlive` after it and before any further `Frame`. `ExpectAlive` only reads the roster; it presses nothing and advances no time, so it cannot disturb what follows. I also leave a short comment on the condemned Jester's row, so that a later reader knows that its second death is proved by the list of the living and not by the winner.

@@ -87,6 +87,17 @@
             if (gm.moveToNextState || gm.currentState != RS::DeathState) return;
         }
         Need(false, "the report did not end");
+    }
+
+    // Compares the whole list of living seats, in ascending order, so a death too many fails as
+    // surely as one that is missing. The winner alone often stays the same in both cases.
+    void ExpectAlive(const Ids& seats) {
+        Ids alive;
+        const auto& players = t.gameData().players;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (players[i].alive) alive.push_back(static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(alive, seats);
     }
 
     void ExpectWinner(Winner w) {
@@ -136,6 +147,22 @@
     int32_t lastKilled;
     Winner winner;
     DeathCause cause = DeathCause::Night;  // why the reported died
+
+    // The seats that outlive the report, in ascending order: neither dead before it nor reported,
+    // and not in love when one of the reported is.
+    Ids LeftAlive() const {
+        const auto in = [](const Ids& ids, int32_t seat) {
+            return std::find(ids.begin(), ids.end(), seat) != ids.end();
+        };
+        const bool lovedOneDies = std::any_of(reported.begin(), reported.end(),
+                                              [&](int32_t s) { return in(inLove, s); });
+        Ids left;
+        for (int32_t s = 0; s < static_cast<int32_t>(roles.size()); ++s) {
+            const bool dies = in(reported, s) || (lovedOneDies && in(inLove, s));
+            if (!dies && !in(alreadyDead, s)) left.push_back(s);
+        }
+        return left;
+    }
 };
 
 class WinCheckTest : public WinTest, public ::testing::WithParamInterface<WinCase> {};
@@ -155,6 +182,7 @@
     Enter(RS::DeathState, c.loop, c.reportAt);
     RunReport();
     ExpectWinner(c.winner);
+    ExpectAlive(c.LeftAlive());
 }
 
 using R = Role;
@@ -218,6 +246,37 @@
                 -1,
                 Winner::Civilians},
         WinCase{"LastMafiaFalls", kFour, {}, {0}, {}, kClassic, 1, -1, Winner::Civilians},
+        // The civilians win here even if seat 1 lives on; only the list of the living shows that
+        // it died with the mafia it loves.
+        WinCase{"LastMafiaTakesHisLovedOneAlong",
+                {R::Mafia, R::Lover, R::Civilian, R::Civilian},
+                {},
+                {0},
+                {0, 1},
+                kClassic,
+                1,
+                -1,
+                Winner::Civilians},
+        // Two seats listed in one report. The winner is looked for once both are dead: after the
+        // first death alone, EverybodyDeadInOneReport would go to the civilians.
+        WinCase{"BothMafiaFallInOneReport",
+                {R::Mafia, R::Civilian, R::Civilian, R::Mafia},
+                {},
+                {0, 3},
+                {},
+                kClassic,
+                1,
+                -1,
+                Winner::Civilians},
+        WinCase{"EverybodyDeadInOneReport",
+                kFour,
+                {2, 3},
+                {0, 1},
+                {},
+                kClassic,
+                1,
+                -1,
+                Winner::Nobody},
         WinCase{"JesterLeftAliveDoesNotStopTheCivilians",
                 {R::Mafia, R::Jester, R::Civilian, R::SerialKiller},
                 {3},
@@ -332,6 +391,8 @@
                 2,
                 Winner::None,
                 DC::Condemned},
+        // The Jester wins whether or not seat 3, whom he loves, dies with him; the list of the
+        // living is what proves the second death.
         WinCase{"CondemnedJesterTakesHisLovedOneAlong",
                 {R::Mafia, R::Jester, R::Civilian, R::Civilian, R::Civilian},
                 {},
@@ -501,6 +562,7 @@
     ASSERT_EQ(t.gameManager().currentStateID, 4);
     RunReport();
     ExpectWinner(Winner::Jester);
+    ExpectAlive({0, 1, 3, 4});
 }
 
 // Seat 1 dies, leaving mafia 0 and 4 against civilians 2 and 3, so no side has won.
@@ -510,6 +572,7 @@
     Enter(RS::DeathState, kClassic, 1);
     RunReport();
     ExpectWinner(Winner::None);
+    ExpectAlive({0, 2, 3, 4});
     // This frame uses up the pending handover and moves the loop from index 1 to 2, so
     // ExpectWinner has to run before it.
     t.app.Frame(kFrame);
